A page that is pushed onto a section without a navigator is silently lost. This can happen when an action opens a page in a section that has never been shown: the user later arrives at the section's first page, and the requested page is missing.

Such pages should appear once the section's navigator registers, in the order in which they were asked for. Selecting the current section again should discard pages still waiting for it. Pages whose provider container or directly passed objects have been destroyed must not be pushed. Pushes onto sections that have a navigator should stay immediate.

`pushViewOnto` looks up the section's navigator and calls its `pushPage` method only when the lookup succeeds. There is no other branch, so a page for a section without a navigator is dropped without any sign to the caller. The function returns `void`, so the caller cannot retry either. `pushView` has the same gap, because it forwards to `pushViewOnto` with the current section.

The gap matters because a section has no navigator until it is first shown. The track actions push the playlist page onto a named section, and whether that works therefore depends on whether the user has been there before. For example, take `pushViewOnto(NavigationKey::collections, page, {})` before `collections` has a navigator. Today the lookup gives null, the `if` body is skipped, and when a navigator registers later it receives nothing. With the change, the page waits and the new navigator gets one `pushPage` call with the same page and properties.

The request has to be stored somewhere until `setSectionNavigator` runs, since that is the moment when a navigator becomes available. Returning a success flag from `pushViewOnto` is the obvious alternative, but it would change the declared interface and leave each caller to build its own waiting. Creating the navigator on demand is not possible here either, because QML makes the navigators and only registers them. So I keep the waiting pages in this file, in a map from section to a list in request order, next to the registry that knows when they can be delivered.

Delivery should not run directly inside `setSectionNavigator`. QML calls it while the navigator is probably still being set up, and a page pushed at that point might end up below the section's first page or be replaced by it. I therefore post the delivery with `Qt::QueuedConnection`, using the navigator as the context object. If the navigator is destroyed before the event loop gets there, the call disappears with it, and the pages stay in the map for the next navigator that registers.

Queuing opens a short window in which a navigator is registered and pages still wait. If page A waits and page B is pushed in that window, a plain direct push would put B below A. To prevent that, `pushViewOnto` delivers whatever waits for the section before it pushes its own page, so the navigator receives A and then B. The delivery takes the list out of the map, so the queued call that runs later finds nothing and does not push A twice.

This also keeps the ordinary path as it is. When a navigator exists and nothing waits, the delivery takes an empty list and `pushPage` is invoked at once with the same two `QVariant` arguments as before. Code that pushes and then inspects the navigator straight away still finds the page there, without having to run the event loop.

Lifetimes need more care. According to its declaration, `pushView` accepts a `QQmlComponent` as well as a URL, and a `QVariant` holding a component is only a plain pointer. That is harmless when the push is immediate, but a waiting page can outlive its component. I record a `QPointer` for the page and for every property value that is a `QObject`, and I skip the page at delivery if any of them has become null. Pushing a page with one argument missing would be worse than not pushing it. The check covers the page and the direct property values, not objects nested inside a list or a map.

The second lifetime is that of the provider container. The registry is process-wide, while a push comes from the notifier of one container. If that container is destroyed, a page requested through it should not turn up in a navigator that a later container's interface registers. Each waiting page therefore also keeps a `QPointer` to its container, which works because `ProviderContainer` is a `QObject`. This matters for tests too: they probably create a container each, and a page left over from one case must not reach the next one.

`selectKey` needs a decision as well. When the requested section is already current, it calls `popToFirst` on the navigator, which discards pushed pages. If the section has no navigator yet, a waiting page plays the part of a pushed page, so it should be discarded in the same situation. I remove the section's entry before the navigator lookup, which covers both cases. Selecting a different section leaves its waiting pages alone, because opening that section is exactly what should reveal them.

`NavigatorRegistry::clear` forgets all navigators, and it should forget the waiting pages too. Otherwise a registry that has just been reset would still replay old requests into the next navigator. A null navigator passed to `setSectionNavigator` must not start a delivery, so the registration checks the pointer first. The pages then remain until a real navigator arrives.

I leave the top-level navigator out of this. `popToFirstRoute` does nothing when there is no navigator, and that is right, because without one there are no dialogs to close. Replaying such a request later could close something opened in the meantime. The opening comment of the file currently says that a request for a section without a navigator does nothing. That becomes false for pages, so it has to say that pages are held while the other requests are still skipped.

I set no limit on how many pages can wait. Several pushes onto a section that has a navigator also stack up one after another, so replaying all of them gives the result the user would have had if the section had been open. A page can wait for a long time if the user never visits the section, but it costs only its arguments, and it is what a section visited earlier would show.

A test should push two pages onto a section without a navigator, register a fake one, process events and expect both pages in order. Further cases should push a third page between the registration and the event loop, and expect it to come last with no page delivered twice. Others should select the current section again, call `clear`, destroy the component, and destroy the container, each before the delivery, and expect no `pushPage` call. One more should check that a push with a live navigator arrives without processing events.

@@ -1,17 +1,73 @@
 /*
  * Keeps the selected section as notifier state and carries out page changes by calling QML
  * navigators by method name. The navigators are looked up in one process-wide registry at the time
- * of each call, so a request for a section without a navigator does nothing. A change of section
+ * of each call. A page for a section without a navigator is held here and pushed once a navigator
+ * registers; any other request without its navigator calls nothing in QML. A change of section
  * also flows into the settings row through the listener that build() sets up. Finding the QML file
  * of a page is separate and uses its own cache.
  */
 #include "features/root/root_navigation.h"
 
 #include <QDirIterator>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "features/root/shell_wiring.h"
 
 namespace sorvella {
+
+namespace {
+
+// A page asked for while its section had no navigator. `container` is the one whose notifier was
+// asked; `objects` are the QObjects given as the page or directly as a property.
+struct HeldPage {
+  QPointer<platform::ProviderContainer> container;
+  QVariant page;
+  QVariantMap properties;
+  QList<QPointer<QObject>> objects;
+
+  // The variants hold plain pointers, so a page must not reach QML once one of its objects is gone.
+  bool usable() const {
+    return !container.isNull() &&
+           std::none_of(objects.begin(), objects.end(),
+                        [](const QPointer<QObject>& object) { return object.isNull(); });
+  }
+};
+
+// The waiting pages of each section, oldest first.
+QHash<int, QList<HeldPage>>& heldPages() {
+  static QHash<int, QList<HeldPage>> pages;
+  return pages;
+}
+
+void holdPage(NavigationKey key, platform::ProviderContainer& container, const QVariant& page,
+              const QVariantMap& properties) {
+  HeldPage held{&container, page, properties, {}};
+  if (auto* object = page.value<QObject*>()) held.objects.emplace_back(object);
+  for (const QVariant& property : properties) {
+    if (auto* object = property.value<QObject*>()) held.objects.emplace_back(object);
+  }
+  heldPages()[static_cast<int>(key)].append(std::move(held));
+}
+
+void pushPage(QObject* nav, const QVariant& page, const QVariantMap& properties) {
+  QMetaObject::invokeMethod(nav, "pushPage", Q_ARG(QVariant, page),
+                            Q_ARG(QVariant, QVariant(properties)));
+}
+
+// Pushes what waits for the section, when it has a navigator; else the pages go on waiting.
+void deliverHeldPages(NavigationKey key) {
+  QObject* nav = NavigatorRegistry::instance().sectionNavigator(key);
+  if (!nav) return;
+  // Taken out first, so that no page is delivered twice.
+  const QList<HeldPage> pages = heldPages().take(static_cast<int>(key));
+  for (const HeldPage& held : pages) {
+    if (held.usable()) pushPage(nav, held.page, held.properties);
+  }
+}
+
+}  // namespace
 
 NavigatorRegistry& NavigatorRegistry::instance() {
   static NavigatorRegistry registry;
@@ -22,6 +78,11 @@
   // Held through a QPointer, so a navigator that QML has destroyed reads as null without having to
   // unregister. A second registration for a key replaces the first.
   sections_[static_cast<int>(key)] = navigator;
+  // Queued, since QML may register a navigator before its first page is in place.
+  if (navigator && heldPages().contains(static_cast<int>(key))) {
+    QMetaObject::invokeMethod(
+        navigator, [key] { deliverHeldPages(key); }, Qt::QueuedConnection);
+  }
 }
 
 QObject* NavigatorRegistry::sectionNavigator(NavigationKey key) const {
@@ -34,6 +95,7 @@
 
 void NavigatorRegistry::clear() {
   sections_.clear();
+  heldPages().clear();
   global_ = nullptr;
 }
 
@@ -54,8 +116,9 @@
 
 void RootNavigation::selectKey(NavigationKey key) {
   // Selecting the current section leaves the state alone, so nothing is written to the settings;
-  // only its page stack goes back to the start.
+  // only its page stack goes back to the start, which also discards the pages waiting for it.
   if (key == state()) {
+    heldPages().remove(static_cast<int>(key));
     if (QObject* nav = NavigatorRegistry::instance().sectionNavigator(key)) {
       QMetaObject::invokeMethod(nav, "popToFirst");
     }
@@ -70,10 +133,14 @@
 
 void RootNavigation::pushViewOnto(NavigationKey key, const QVariant& page,
                                   const QVariantMap& properties) {
-  if (QObject* nav = NavigatorRegistry::instance().sectionNavigator(key)) {
-    QMetaObject::invokeMethod(nav, "pushPage", Q_ARG(QVariant, page),
-                              Q_ARG(QVariant, QVariant(properties)));
+  QObject* nav = NavigatorRegistry::instance().sectionNavigator(key);
+  if (!nav) {
+    holdPage(key, ref().container(), page, properties);
+    return;
   }
+  // Pages whose queued delivery is still to come were asked for earlier, so they go first.
+  deliverHeldPages(key);
+  pushPage(nav, page, properties);
 }
 
 void RootNavigation::popToFirstRoute() {
